When the restored diagram does not match the saved one, the situation window test reports only how many pixels differ. That gives no hint which part of the track diagram was restored wrongly, so someone has to dump both pictures to find out. The failure should also say where on the surface the differences lie and what colours are involved. What passes and what fails must stay the same.

The end of the test compares two pixel vectors. Once `ASSERT_EQ` has established that `restored` and `saved` have the same size, a loop counts the unequal elements in `differing`, and `EXPECT_EQ(differing, 0u)` checks the count. The loop knows the index of every mismatch but discards it, so a failure gives a number and the sentence "the restored diagram is the saved one". A signal drawn in the wrong aspect and a station track box with the wrong text would then look alike, apart from the count.

The index is enough to recover the position, provided the row width is known. The surface is stored row by row and its height is the constant `kSurfaceHeight`, while its width can be 800 or 960 pixels. Dividing the vector size by `kSurfaceHeight` therefore gives the width without hard-coding 800 and without carrying the width out of the run, where the `Sim` no longer exists by the time of the comparison. I put this into a helper, `DiagramDifference`, which returns a description, or an empty string when the diagrams are equal.

For the content I choose the count, the box that encloses all differing pixels, and the first differing pixel with its saved and restored colours. Using `EXPECT_EQ` on every pixel would name each position too, but one wrong label could then produce hundreds of failures. Writing both pictures to disk would show more, but it leaves files behind and still needs someone to compare them. The box separates one local element from a fault spread over the whole diagram, and the colours in hexadecimal can be matched against the palette.

Take two 800-pixel-wide diagrams that differ only at index 240410, where the saved pixel is `ff808080` and the restored one is `ff000000`. The present check reports that `differing` is 1 instead of 0. The new message adds "differing pixels: 1, x 410..410, y 300..300; first at 410,300: saved ff808080, restored ff000000". If index 241215 differs as well, the count becomes 2 and the box becomes x 410..415, y 300..301, while the first pixel stays the same. The scan goes row by row, so the first mismatch fixes the top edge and the latest one the bottom edge. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` has to be included.

The verdict must not change. The helper returns an empty string exactly when no pixel differs, so expecting `difference.empty()` is as strict as expecting a count of zero, and the existing sentence stays at the front of the message. The helper indexes both vectors by the size of `saved`, so the size assertion has to stay ahead of the call. A zero width would need a vector of fewer than `kSurfaceHeight` elements, which a copy of the whole surface never is; an empty vector does not enter the loop at all. The restore test itself pins the equal case, and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,32 @@
     return pixels;
 }
 
+// Where two diagrams of the same size differ: the number of pixels, the box that holds
+// them, and the first one with both its colours (0xFFRRGGBB). Empty when they are equal.
+std::string DiagramDifference(const std::vector<std::uint32_t>& saved,
+                              const std::vector<std::uint32_t>& restored) {
+    const std::size_t w = saved.size() / kSurfaceHeight;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = w;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == restored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (differing == 0) return {};
+    std::ostringstream s;
+    s << "differing pixels: " << differing << ", x " << left << ".." << right << ", y "
+      << first / w << ".." << bottom << "; first at " << first % w << "," << first / w
+      << ": saved " << std::hex << saved[first] << ", restored " << restored[first];
+    return s.str();
+}
+
 TEST(SituationWindow, TheEndOfARunSavesAndTheNextStartOffersAndRestoresIt) {
     QTemporaryDir temporary;
     const std::filesystem::path dir = temporary.path().toStdString();
@@ -122,10 +149,8 @@
     EXPECT_NE(ReadText(dir / "denik.txt").find("SITUACE NACTENA ZE SOUBORU ZAZN/ZAZ_04A.338"),
               std::string::npos);
     ASSERT_EQ(restored.size(), saved.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        differing += saved[i] != restored[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "the restored diagram is the saved one";
+    const std::string difference = DiagramDifference(saved, restored);
+    EXPECT_TRUE(difference.empty()) << "the restored diagram is the saved one; " << difference;
 }
 
 }  // namespace
